The playlist benchmarks repeat themselves. The adding and the sorting benchmark each spell out the same loop with its pause, resume, row layout and final check. The saving and the opening benchmark each build the path "Liste.M3U" and carry their own copy of the scripted save with its error text. The check of the list takes a count, although each caller passes `Datenbank::Max_Lieder`. Please have each of these said once, so that the benchmarks cannot drift apart and show mainly what they measure. The timed work, benchmark names, checks and error texts must stay as they are.

The four benchmarks all work on one `Fenster`, but the struct holds only part of what they share. `BM_Playlist_5000_hinzufuegen` and `BM_Playlist_5000_sortieren` have the same skeleton: pause the timer, prepare the list, resume the timer, do the step, call `auslegen()`, and after the loop call `pruefe`. Only the preparation and the step differ. Anyone who wants to know what is timed has to compare two almost equal loops to find those two differences.

The second repetition is the save. `BM_Playlist_5000_speichern` and `BM_Playlist_5000_oeffnen` both build `w.Datei("Liste.M3U")`, hand that path to `dateiwahl`, call `speichern_Click()` and report "the playlist was not saved" when it answers false. The answer and the click belong together, because the scripted file dialogs cancel when their script is empty. A click without a queued answer would therefore count as a failed save, so it makes sense to keep the pair in one place.

The third point is smaller. `pruefe` takes `anzahl`, and all three callers pass `Datenbank::Max_Lieder`. The parameter suggests a variation that does not exist. `fuellen()` also runs up to that same constant, so the expected count follows from the struct itself. I drop the parameter and compare with the constant directly.

For the loop I add a member template `messen`, which takes the preparation and the step as callables. It keeps the present order exactly: `PauseTiming`, preparation, `ResumeTiming`, step, `auslegen()`, and `pruefe` once after the loop. The adding benchmark passes `leeren()` as the preparation and `fuellen()` as the step. The sorting benchmark passes `leeren()` followed by `fuellen()`, and then `Playlist_sortieren_Click()`. I prefer a template to `std::function`, because it needs no further include and puts no type-erased call into the timed part.

I deliberately leave the opening benchmark out of `messen`. Its loop never pauses the timer, since replacing the rows of a full list is part of what it measures. Passing an empty preparation would make it call `PauseTiming` and `ResumeTiming` in every round, and that could disturb its figure. It keeps its own loop with the comment that explains the full list. The saving loop also stays on its own, because it lays out no rows and checks the file instead of the list.

The path becomes a constant member `pfad` of `Fenster`, initialised from `Datei("Liste.M3U")`. `Datei` belongs to the base `Programm`, as does the temporary folder, and a base is fully constructed before the members of the derived struct. The initialiser can therefore call it safely. The adding and sorting benchmarks now form the path too, although they never use it, but that happens once during setup and outside any measured loop. No file is created by naming it.

The save becomes `speichern(state)`, which queues `pfad` and then clicks. Suppose `speichern_Click()` answers false in the saving benchmark. Under the present lines the loop body calls `SkipWithError("the playlist was not saved")`; under the new lines `speichern` makes the same call with the same text. If the save fails in the opening benchmark, the error is still set before its loop begins, because the call stands where the copied lines stand now. I add no `break` after the error, since that would be a change of behaviour and not part of this cleanup.

For the list check, take a `Liste` with 4999 rows while `Eintraege().Anzahl()` is 5000. Today `pruefe(state, Datenbank::Max_Lieder)` compares both with 5000, finds the first one different and reports "the list does not hold the songs". The new `pruefe(state)` compares with the same constant, which is 5000, and reports the same text. With 5000 in both places neither form reports anything. The condition keeps its two halves and their order.

The order of the checks in the adding benchmark needs a moment of care. `pruefe` runs there before the search through `w.boxen.shown` for a "Lied hinzufügen" question. Since `messen` ends with `pruefe` and that search follows the call, the order is unchanged. The search stays in the benchmark because it concerns adding alone. The size check of the saved file stays in its benchmark for the same reason and only reads the path from `w.pfad`.

The cost of the indirection also matters in a benchmark. Both callables are lambdas that capture `w` by reference, and the compiler will probably inline them. Even if it does not, the extra cost is one call per round, next to adding or sorting 5000 songs. In the saving loop `speichern` likewise adds at most one call around the file write. Queuing the dialog answer is already inside the timed loop today, so it stays timed.

The benchmarks are their own test here. Each of them should still run to its end without an error, under its present name and in milliseconds. What has to be pinned down is that the final checks still run: `pruefe` after adding, sorting and opening, the file size after saving, and `gespeichert()` after opening. A comparison of the figures before and after would show whether the timed sections really cover the same work; I expect no difference beyond noise, but that still has to be measured.

@@ -21,6 +21,8 @@
 
 struct Fenster : fenster_bench::Programm {
     forms::ScriptedFileDialogs dateiwahl;
+    // The playlist file that the list is saved to and opened from.
+    const QString pfad = Datei("Liste.M3U");
 
     Fenster() : Programm(QStringLiteral("playlist")) {
         fenster = std::make_unique<Programmfenster>(f);
@@ -40,22 +42,34 @@
     }
     // The rows laid out, as the next paint would do it.
     void auslegen() { Playlist().Liste->doItemsLayout(); }
-    void pruefe(benchmark::State& state, int anzahl) {
-        if (Playlist().Liste->count() != anzahl || Playlist().Eintraege().Anzahl() != anzahl)
+    void pruefe(benchmark::State& state) {
+        if (Playlist().Liste->count() != Datenbank::Max_Lieder ||
+            Playlist().Eintraege().Anzahl() != Datenbank::Max_Lieder)
             state.SkipWithError("the list does not hold the songs");
+    }
+    // Saves the list to pfad, as the user does who chooses that file.
+    void speichern(benchmark::State& state) {
+        dateiwahl.answer(pfad);
+        if (!Playlist().speichern_Click()) state.SkipWithError("the playlist was not saved");
+    }
+    // Times schritt and the layout of its rows; vorbereiten runs before it in each round, untimed.
+    // The list must hold all songs at the end.
+    template <class Vorbereiten, class Schritt>
+    void messen(benchmark::State& state, Vorbereiten vorbereiten, Schritt schritt) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            vorbereiten();
+            state.ResumeTiming();
+            schritt();
+            auslegen();
+        }
+        pruefe(state);
     }
 };
 
 void BM_Playlist_5000_hinzufuegen(benchmark::State& state) {
     Fenster w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.leeren();
-        state.ResumeTiming();
-        w.fuellen();
-        w.auslegen();
-    }
-    w.pruefe(state, Datenbank::Max_Lieder);
+    w.messen(state, [&] { w.leeren(); }, [&] { w.fuellen(); });
     // No song was there twice: nothing was asked while adding.
     for (const forms::ScriptedMessageBoxes::Shown& box : w.boxen.shown)
         if (box.caption == QStringLiteral("Lied hinzufügen")) state.SkipWithError("a question was asked while adding");
@@ -63,26 +77,20 @@
 
 void BM_Playlist_5000_sortieren(benchmark::State& state) {
     Fenster w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.leeren();
-        w.fuellen();
-        state.ResumeTiming();
-        w.Playlist().Playlist_sortieren_Click();
-        w.auslegen();
-    }
-    w.pruefe(state, Datenbank::Max_Lieder);
+    w.messen(
+        state,
+        [&] {
+            w.leeren();
+            w.fuellen();
+        },
+        [&] { w.Playlist().Playlist_sortieren_Click(); });
 }
 
 void BM_Playlist_5000_speichern(benchmark::State& state) {
     Fenster w;
     w.fuellen();
-    const QString pfad = w.Datei("Liste.M3U");
-    for (auto _ : state) {
-        w.dateiwahl.answer(pfad);
-        if (!w.Playlist().speichern_Click()) state.SkipWithError("the playlist was not saved");
-    }
-    if (QFile(pfad).size() !=
+    for (auto _ : state) w.speichern(state);
+    if (QFile(w.pfad).size() !=
         static_cast<qint64>(Datenbank::Max_Lieder) * (Datenbank::DB_Verzeichnis.toUtf8().size() + 14))
         state.SkipWithError("the file does not hold the songs");
 }
@@ -90,16 +98,14 @@
 void BM_Playlist_5000_oeffnen(benchmark::State& state) {
     Fenster w;
     w.fuellen();
-    const QString pfad = w.Datei("Liste.M3U");
-    w.dateiwahl.answer(pfad);
-    if (!w.Playlist().speichern_Click()) state.SkipWithError("the playlist was not saved");
+    w.speichern(state);
     for (auto _ : state) {
         // The list is full when the file is opened: its rows go first.
-        w.dateiwahl.answer(pfad);
+        w.dateiwahl.answer(w.pfad);
         w.Playlist().öffnen_Click();
         w.auslegen();
     }
-    w.pruefe(state, Datenbank::Max_Lieder);
+    w.pruefe(state);
     if (!w.Playlist().Eintraege().gespeichert()) state.SkipWithError("the opened list counts as unsaved");
 }
 
